The StoreFile tests mostly look at a single value in a save that works, so a store that loses data could pass them. I want them to pin down that a value is readable as soon as it is set, and that saving one change keeps the other entries already in the file. They should also show that content set aside as corrupt really exists on disk and survives a later save, and that a failed save keeps the value so that saving can succeed later. These are user settings, and losing them silently is the worst failure this class can have.

StoreFile promises more than these tests check. The header comment says that set changes memory only until save, and that save replaces the file. Both statements raise a question about loss: what does the store hold between the two calls, and what happens to the content that the replaced file had before? I want the tests to answer these questions, because the class keeps user settings and a lost setting gives no visible sign when it happens.

The clearest gap is in the test for unsaved changes. It sets agreement_accepted_version to "v1.1", checks that the file still says "v1.0", then loads again and expects "v1.0" from get. A set that did nothing at all would satisfy those checks, since the file and the reloaded store would both say "v1.0". With a get between the file check and the second load, the expected value is "v1.1", and a set that does nothing would give "v1.0" there and fail.

The first test has the same gap for a file that does not exist yet. It sets two values and goes straight to save, so nothing looks at the state in between. I read the version back before the save and check that the file is still absent. The two checks belong together: the first shows that the value is held, and the second shows that it is held in memory and has not been written early.

Saving one change among several entries needs a test of its own. Since save replaces the file, an implementation that wrote only the keys passed to set would erase everything else. I start from a file with a string, a boolean, a fraction and an array of objects beside the version. I change the version, add a count of 3, and compare the whole parsed file with the starting object plus those two changes. If save wrote only the set keys, the result would hold two entries instead of six, and the comparison would fail.

I compare parsed JSON and not file text, because key order and whitespace are not something that these tests should fix. Comparing the whole object also catches an entry that should not be there, which a list of single get calls would miss. The same test then opens a second StoreFile on that file, sets muted to true and saves again. This covers the usual life of a settings file, where a later run changes something else and must keep the earlier change.

The set-aside test has a subtler weakness. It compares the bytes of settings.json.corrupt with the original content, and read_text_file returns an empty string when a file cannot be read. For the empty content in that loop, the comparison is therefore "" against "" even if no aside file exists. An explicit exists check closes this: with a missing aside file the old comparison still holds for "", while the new check fails. For "[1, 2]" the byte comparison already does its work, and the extra check costs nothing.

In the same loop, the aside file is compared before the new value is set and saved, and not afterwards. The set-aside content is only useful if it is still there when somebody goes looking for it, which is after the program has moved on and saved fresh settings. I repeat the byte comparison after the save and also compare the folder's names with exactly settings.json and settings.json.corrupt. The name comparison covers the empty content again, and it would also show a temporary file left by the save.

For the folder's names I use names_in from the test support code, which returns a std::set, so the order of directory iteration does not matter. The support code also offers leave_partial_file, which imitates a write that was cut off. I leave that out: whether a later save removes such a leftover probably depends on how the atomic writer names its temporary file, and I do not want to assert behaviour that I would first have to check.

The failure test stops once the error text mentions "blocker". That shows the failure is reported, but not what state the store is in afterwards. I check that the blocking file still has its text and that get still returns "v1.1". Then I remove the blocker and call save on the same object. This save should create the directory and write the value, so the parsed file must say "v1.1". A store that dropped its values on failure would fail at the get.

The retry goes through the same StoreFile on purpose. A fresh object would need its own set, and the test would then prove only that saving into a missing directory works. I assert that std::filesystem::remove returns true, so that a blocker still in place is reported where it happens and not as a confusing second save failure.

No production code should need to change for this. The expectations follow from the contract in the header comment, with one inference: that a failed save leaves the values in memory, which is probably true because the failure concerns only the file system. The header comment should state the added guarantees too, since it summarises what these tests check. It gains a sentence on entries that no set has named, on the set-aside content, and on values after a failed save.

@@ -2,7 +2,9 @@
  * Checks StoreFile from the shell layer through load, get, set and save. An absent file is an
  * empty store and set changes memory only until save. Content that is not a JSON object is renamed
  * to the path plus ".corrupt" and the store starts empty, and save replaces the file without
- * leaving other entries beside it.
+ * leaving other entries beside it. A save keeps the values that no set has named and leaves content
+ * that was set aside alone. When a save fails, the values stay in memory and a later save can write
+ * them.
  */
 #include "shell/store_file.h"
 
@@ -25,6 +27,9 @@
 
   store.set("agreement_accepted_version", "v1.1");
   store.set("note", "踢讯 · 悬浮比分条");
+  // The value is readable at once, though only memory holds it so far.
+  EXPECT_EQ(store.get("agreement_accepted_version"), "v1.1");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "set alone writes nothing";
   ASSERT_TRUE(store.save());
 
   StoreFile reread(file);
@@ -44,8 +49,40 @@
   store.set("agreement_accepted_version", "v1.1");
   EXPECT_EQ(nlohmann::json::parse(test::read_text_file(file))["agreement_accepted_version"],
             "v1.0");
+  EXPECT_EQ(store.get("agreement_accepted_version"), "v1.1") << "memory holds the change";
   ASSERT_TRUE(store.load());
   EXPECT_EQ(store.get("agreement_accepted_version"), "v1.0") << "load rereads the file";
+}
+
+TEST(StoreFile, SavingOneChangeKeepsTheOtherEntries) {
+  test::TempDir dir;
+  auto file = dir.path() / "settings.json";
+  test::write_text_file(file, R"({
+    "agreement_accepted_version": "v1.0",
+    "note": "悬浮比分条",
+    "muted": false,
+    "opacity": 0.5,
+    "windows": [{"x": 40, "y": -12}, {"x": 0, "y": 0}]
+  })");
+  auto expected = nlohmann::json::parse(test::read_text_file(file));
+  StoreFile store(file);
+  ASSERT_TRUE(store.load());
+  store.set("agreement_accepted_version", "v1.1");
+  store.set("count", 3);
+  ASSERT_TRUE(store.save());
+
+  // One entry is changed and one is new. The rest must equal what was loaded, whatever its type.
+  expected["agreement_accepted_version"] = "v1.1";
+  expected["count"] = 3;
+  EXPECT_EQ(nlohmann::json::parse(test::read_text_file(file)), expected);
+
+  // A later run changes another entry and must keep the earlier changes.
+  StoreFile reread(file);
+  ASSERT_TRUE(reread.load());
+  reread.set("muted", true);
+  ASSERT_TRUE(reread.save());
+  expected["muted"] = true;
+  EXPECT_EQ(nlohmann::json::parse(test::read_text_file(file)), expected);
 }
 
 TEST(StoreFile, UnreadableContentIsSetAsideAndTheStoreStartsEmpty) {
@@ -62,11 +99,17 @@
     // The aside file must hold the exact bytes that were there, so nothing is lost.
     EXPECT_EQ(test::read_text_file(dir.path() / "settings.json.corrupt"), content)
         << "nothing is lost";
+    // A missing file also reads as empty text, so the empty content needs this check.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json.corrupt"));
 
     store.set("agreement_accepted_version", "v1.1");
     ASSERT_TRUE(store.save());
     EXPECT_EQ(nlohmann::json::parse(test::read_text_file(file))["agreement_accepted_version"],
               "v1.1");
+    EXPECT_EQ(test::read_text_file(dir.path() / "settings.json.corrupt"), content)
+        << "the save leaves the aside file alone";
+    EXPECT_EQ(test::names_in(dir.path()),
+              (std::set<std::string>{"settings.json", "settings.json.corrupt"}));
   }
 }
 
@@ -99,6 +142,16 @@
   auto saved = store.save();
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("blocker"), std::string::npos) << saved.error();
+
+  // The failure costs neither the blocking file nor the value.
+  EXPECT_EQ(test::read_text_file(dir.path() / "blocker"), "a file where the directory should be");
+  EXPECT_EQ(store.get("agreement_accepted_version"), "v1.1");
+
+  // Once the obstacle is gone, the same store can save what it still holds.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "blocker"));
+  ASSERT_TRUE(store.save());
+  auto text = test::read_text_file(dir.path() / "blocker" / "settings.json");
+  EXPECT_EQ(nlohmann::json::parse(text)["agreement_accepted_version"], "v1.1");
 }
 
 }  // namespace
